When the launcher loads its settings, each value is fetched from the store separately. If the configuration utility commits a change meanwhile, the launcher can hold a proxy host from before it and a port from after it. All values of one load should come from the same state of the store. The counter and selected node, saved together, should likewise reach the store in one transaction. The loading code is also one long function in which related settings lie apart and range rules are repeated by hand. Please arrange it by subject, keeping today's defaults, limits and fall-backs.

`ReadLauncherSettings` does its whole job in one body. It lays down defaults, opens the key, and then walks through the values with `r.integer`, `r.boolean` and `r.text`. Each of those calls is a separate read of `key_`. The registry layer lets readers in other processes see a write as soon as it commits, so two consecutive calls can see two different states of the store.

That matters because several of these settings only make sense together. `ProxyHostName`, `ProxyPort` and `ProxyType` describe one proxy, the `Font1` values describe one font, and `ZYSEditNotInstalled` decides whether `Path2ZYSEditor` counts at all. The configuration utility is a separate program that writes these values whenever settings are applied, and it can do so while the launcher is reading.

Take a stored host `alpha` with port 3128, which the utility changes to `beta` with port 8000 in one transaction. Under the present lines, `r.text("ProxyHostName")` can return `alpha`, the commit can land, and `r.integer("ProxyPort", s.ProxyPort)` then gives 8000. The launcher ends up with `alpha` and 8000, a pair that was never stored. When every read belongs to one read transaction, the result is either `alpha` with 3128 or `beta` with 8000.

The platform layer already has the tool for this. `platform::RegistryReads` turns this thread's reads, from its creation to its end, into one read transaction that sees the store as it was at the first of them. It also nests, so it does no harm if a caller already holds one at program start. I prefer it to reading everything twice and comparing, which would need a retry rule and still prove less.

The position of that object matters. I create it after the defaults, because looking up the default program paths has to search for files and needs no transaction. I declare it before the key, so that it is destroyed after the key. The existence checks for the stored paths and for the last file still run inside the transaction. That is acceptable, because the store works in write-ahead-log mode, where a reader does not hold up a writer.

There is a limit to what one snapshot can promise. If the utility commits its values one by one, a snapshot can still fall between two of those commits. It is then a true state of the store, only not yet the final one. The utility broadcasts a re-read message after a complete save, and the launcher probably reads again on it, so such a state would be short-lived. Whether the utility's save runs as one batch still has to be checked on that side.

The second half of the work is the shape of the function. `CheckUpdates` sits directly above the proxy, `UseAsZYFont` stands far from the font it switches on, and `VersionInfo` trails behind `ProxyType`. I split the body into one small reader per subject: the plain settings, the macro variables, the current file, the program paths, the fonts and the proxy. `ReadLauncherSettings` then shows the order of events at a glance: defaults, transaction, key, groups. Moving a read from one group to another cannot change its result, since all of them see the same state and no group uses what another one has set.

The number rules are the awkward part today. The font code shares one local `number` between the character set and the size, and needs a comment to explain why it must be set back to 0 in between. With `Font1CharSet` stored as 204 and `Font1Size` missing, only that reset keeps the size from becoming 204. The port and the proxy type follow a different pattern: they are read straight into the setting and repaired afterwards with a literal.

One helper, `integerInRange`, covers all four. It starts from the target's current value, reads over it, and stores the result only when it lies within the bounds. With a character set of 204 and no size, the charset becomes 204 and `pointSize` keeps what it had, because no local is shared between the two calls. A size of 0 or -3 also leaves the earlier size in place, exactly as the present test `number > 0` does. The upper bound defaults to the largest `int`, so the fonts gain no new limit.

For the proxy the outcome is the same as well, by a slightly different route. Today a port of 70000 is stored in `s.ProxyPort` and then replaced by 8080. With the helper, 70000 never reaches the setting, which still holds the 8080 that `LauncherSettings{}` gave it. A port of 0 also gives 8080, while 65535 is kept. A `ProxyType` of 5 leaves the default 0, and 2 is kept. This depends on the defaults having just been laid down, which is why they remain the first step of every read.

The two program paths share one rule: take the stored path if `isValidProgramPath` accepts it for the expected executable, otherwise keep what is there. I put that into `programPath`, which returns either the stored path or the given fall-back. This fits the description of `Reader`, where text is returned and numbers go into a target. When `ZYSEditNotInstalled` is set, the editor path is still emptied and the stored one is still not read.

On the writing side, `StoreSelectedNode` calls `StoreCounter` and then writes `SelectedNodeIndex`, so the two values are separate transactions. A `platform::RegistryBatch` around both gives them one commit. I ask `startValuesRead` once, before the batch is opened, so that a store that could not be read is left alone as it is now. The counter is still written when `selectLast` is false. A failed commit stays silent, in keeping with the launcher's other writes, but it can now cost both values instead of one. I accept that, as both are mere bookkeeping.

No signature changes, so callers in the main form compile and behave as before. The comment at the top of the file needs to mention the shared read transaction and the joint write, and the comment about resetting `number` disappears along with the variable. One thing to verify is that creating a `RegistryReads` on a store that cannot be read still lets `key.open` return false and `readFailure` report the reason, because the guard on the counters relies on it. The interface describes failed reads in a way that makes this very likely.

Tests should pin down the values first: ports 0, 70000 and 65535, proxy types -1, 2 and 5, a character set of 204 without a size, and a second read that keeps the fonts of the first. `StoreSelectedNode(false, 5, 3)` should store the counter and leave the node index untouched, and with `true` both should be there afterwards. The mixed read itself is hard to provoke without a hook between two reads, so I would rely on the platform layer's own guarantee for the transaction rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Fills the launcher's settings from the organizer's registry key and writes a few integers back.
  * A read lays down the defaults first and then overrides them value by value, so a number that
- * cannot be read spoils no other setting. Each public read or write opens the key for itself, and
- * the only state carried between reads is what the caller's struct holds. The run count and the
- * selected node are written only while the registry layer reports no read failure.
+ * cannot be read spoils no other setting. The whole set is read in one read transaction, group by
+ * group, so that settings which belong together come from the same state of the store. Each public
+ * read or write opens the key for itself, and the only state carried between reads is what the
+ * caller's struct holds. The run count and the selected node are written only while the registry
+ * layer reports no read failure, and share one transaction when they are stored together.
  */
 #include "organizer/launcher/launcher_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <limits>
 
 namespace launcher {
 
@@ -51,6 +54,15 @@
         if (const auto v = key_.readInteger(QLatin1String(name)))
             target = *v;
     }
+    // A number outside low..high counts as missing: the target keeps its fall-back and is not
+    // moved to the nearer bound.
+    void integerInRange(const char* name, int& target, int low,
+                        int high = std::numeric_limits<int>::max()) const {
+        int number = target;
+        integer(name, number);
+        if (number >= low && number <= high)
+            target = number;
+    }
     // Flags are stored as integers: 0 is false and every other number, negative ones too, is true.
     void boolean(const char* name, bool& target) const {
         if (const auto v = key_.readInteger(QLatin1String(name)))
@@ -59,15 +71,20 @@
     QByteArray text(const char* name) const {
         return key_.readString(QLatin1String(name)).valueOr({});
     }
+    // The stored path when it names an existing program `exeName`, else `fallback`.
+    QByteArray programPath(const char* name, const char* exeName,
+                           const QByteArray& fallback) const {
+        const QByteArray stored = text(name);
+        return organizer::isValidProgramPath(stored, exeName) ? stored : fallback;
+    }
 
 private:
     const platform::RegistryKey& key_;
 };
 
-} // namespace
-
-void ReadLauncherSettings(LauncherSettings& s) {
-    // Defaults; the two fonts keep what earlier reads gave them.
+// What the settings are before the key is looked at. The two fonts keep what earlier reads gave
+// them.
+void layDefaults(LauncherSettings& s) {
     const organizer::EmulatorFont emulatorFont = s.emulatorFont;
     const organizer::MenuFontSettings menuFont = s.menuFont;
     s = LauncherSettings{};
@@ -77,11 +94,10 @@
     // defaults.
     s.Path2Zentyr = organizer::defaultEmulatorPath();
     s.Path2ZYSEditor = organizer::defaultEditorPath();
-
-    platform::RegistryKey key;
-    if (!key.open(kOrganizerKeyPath, false))
-        return;
-    const Reader r(key);
+}
+
+// Settings that stand alone: what is stored for one has no bearing on another.
+void readPlainSettings(const Reader& r, LauncherSettings& s) {
     r.integer("Counter", s.RunCounter);
     // A missing value leaves this empty, not at the struct's "yes", because text is assigned
     // unconditionally.
@@ -90,65 +106,91 @@
     r.boolean("NoPopups", s.NoPopups);
     r.integer("HotKeyValue", s.HotKeyValue);
     r.boolean("ShowNICs", s.ShowNICs);
+    r.boolean("HideIcons", s.HideIcons);
+    r.boolean("SelectLast", s.SelectLast);
+    s.dblClickAction = dblClickActionIndex(r.text("DblClickActionStr"));
+    r.boolean("CheckUpdates", s.CheckUpdates);
+    s.VersionInfo = r.text("VersionInfo");
+}
+
+// The user's personal values for macros.
+void readMacroVariables(const Reader& r, LauncherSettings& s) {
     s.VarName = r.text("VarName");
     s.VarEmail = r.text("VarEmail");
     s.VarPhone = r.text("VarPhone");
     s.VarMobile = r.text("VarMobile");
     s.VarPager = r.text("VarPager");
-    r.boolean("UseAsZYFont", s.UseAsZYFont);
-    r.boolean("HideIcons", s.HideIcons);
-    r.boolean("SelectLast", s.SelectLast);
-    s.dblClickAction = dblClickActionIndex(r.text("DblClickActionStr"));
+}
+
+// The connection file that was in use last.
+void readCurrentFile(const Reader& r, LauncherSettings& s) {
     s.CurrentWFXFile = r.text("LastWFXFile");
     // A remembered file that no longer exists is dropped here; the form takes an empty path to
     // mean that there is no list to load.
     if (!organizer::isExistingFile(s.CurrentWFXFile))
         s.CurrentWFXFile.clear();
-    const QByteArray zentyr = r.text("Path2Zentyr");
-    if (organizer::isValidProgramPath(zentyr, "zyview.exe"))
-        s.Path2Zentyr = zentyr;
+}
+
+// The emulator and the macro editor; a stored path that does not fit leaves the default.
+void readProgramPaths(const Reader& r, LauncherSettings& s) {
+    s.Path2Zentyr = r.programPath("Path2Zentyr", "zyview.exe", s.Path2Zentyr);
     r.boolean("ZYSEditNotInstalled", s.ZYSEditNotInstalled);
     // The flag wins over any stored path: the editor path is emptied and the stored one is not
     // even read.
     if (s.ZYSEditNotInstalled) {
         s.Path2ZYSEditor.clear();
     } else {
-        const QByteArray editor = r.text("Path2ZYSEditor");
-        if (organizer::isValidProgramPath(editor, "zysedit.exe"))
-            s.Path2ZYSEditor = editor;
-    }
+        s.Path2ZYSEditor = r.programPath("Path2ZYSEditor", "zysedit.exe", s.Path2ZYSEditor);
+    }
+}
+
+// The emulator's font with the flag that puts it to use, and the menu font. Both hold the values
+// of earlier reads here, and only what the key holds overrides them.
+void readFonts(const Reader& r, LauncherSettings& s) {
+    r.boolean("UseAsZYFont", s.UseAsZYFont);
     const QByteArray font1 = r.text("Font1Name");
     if (!font1.isEmpty())
         s.emulatorFont.name = font1;
-    int number = 0;
-    r.integer("Font1CharSet", number);
-    if (number > 0)
-        s.emulatorFont.charset = number;
-    // Reset because integer() leaves its target alone when the value is missing: after a character
-    // set of 204, a missing size would otherwise become 204 points.
-    number = 0;
-    r.integer("Font1Size", number);
-    if (number > 0)
-        s.emulatorFont.pointSize = number;
+    // 0 and negative numbers are passed over as if the value were missing.
+    r.integerInRange("Font1CharSet", s.emulatorFont.charset, 1);
+    r.integerInRange("Font1Size", s.emulatorFont.pointSize, 1);
     const QByteArray font2 = r.text("Font2Name");
     if (!font2.isEmpty())
         s.menuFont.name = platform::fromCodePage(font2);
     r.integer("Font2Size100", s.menuFont.sizePercent);
     r.boolean("Font2Bold", s.menuFont.bold);
     r.boolean("Font2Italic", s.menuFont.italic);
-    r.boolean("CheckUpdates", s.CheckUpdates);
+}
+
+// The proxy. The port and the type hold their defaults here, which stay when the stored number is
+// out of range.
+void readProxy(const Reader& r, LauncherSettings& s) {
     s.ProxyHostName = r.text("ProxyHostName");
-    r.integer("ProxyPort", s.ProxyPort);
-    // An out-of-range port is replaced, not clamped: 0 and 70000 both give 8080, while 65535
-    // stays.
-    if (s.ProxyPort < 1 || s.ProxyPort > 65535)
-        s.ProxyPort = 8080;
+    // An out-of-range port is not clamped: 0 and 70000 both give 8080, while 65535 stays.
+    r.integerInRange("ProxyPort", s.ProxyPort, 1, 65535);
     s.ProxyUserName = r.text("ProxyUserName");
     s.ProxyPwd = r.text("ProxyPwd");
-    r.integer("ProxyType", s.ProxyType);
-    if (s.ProxyType < 0 || s.ProxyType > 2)
-        s.ProxyType = 0;
-    s.VersionInfo = r.text("VersionInfo");
+    r.integerInRange("ProxyType", s.ProxyType, 0, 2);
+}
+
+} // namespace
+
+void ReadLauncherSettings(LauncherSettings& s) {
+    layDefaults(s);
+    // The configuration utility may write while the launcher reads. One read transaction keeps
+    // values from before and after such a write from being mixed. It is declared before the key,
+    // so that it ends after the last use of the key.
+    const platform::RegistryReads reads;
+    platform::RegistryKey key;
+    if (!key.open(kOrganizerKeyPath, false))
+        return;
+    const Reader r(key);
+    readPlainSettings(r, s);
+    readMacroVariables(r, s);
+    readCurrentFile(r, s);
+    readProgramPaths(r, s);
+    readFonts(r, s);
+    readProxy(r, s);
 }
 
 // The range is checked before the cast to size_t, so a negative index cannot wrap. Index 3 gives
@@ -207,10 +249,14 @@
         writeInteger("Counter", runCounter);
 }
 
-// The counter is written even when the selection is not to be remembered.
+// The counter is written even when the selection is not to be remembered. The batch commits both
+// values at once when it goes out of scope.
 void StoreSelectedNode(bool selectLast, int selectedNodeValue, int runCounter) {
-    StoreCounter(runCounter);
-    if (selectLast && startValuesRead())
+    if (!startValuesRead())
+        return;
+    const platform::RegistryBatch batch;
+    writeInteger("Counter", runCounter);
+    if (selectLast)
         writeInteger("SelectedNodeIndex", selectedNodeValue);
 }
 
